The 413 answer states the body limit in whole megabytes, rounded down. A server set up with a limit of 512 KB tells the client that its body "is larger than 0 MB", and a limit of one and a half megabytes is reported as 1 MB. The message should state the configured limit exactly, so that a client knows what size to stay under. Limits that are whole megabytes should keep today's wording.

`TooLarge` builds its message from `options.maxBodyBytes / (1024 * 1024)`. That is an integer division, so it drops whatever the limit holds beyond a whole number of megabytes. The default of 26,214,400 bytes divides evenly and reads as "25 MB", so the fault does not appear with it. The limit is an option, though, and nothing in `TooLarge` requires it to be a multiple of 1,048,576.

With `maxBodyBytes` at 524,288 the present message is "The body is larger than 0 MB", which is true of any body at all and gives the client no size to aim for. With 1,572,864 it says 1 MB, although a body of 1.2 MB is within the limit. The status is right in both cases and only the text misleads, but the text is the part a person reads when deciding how far to shrink an upload. The new lines give "512 KB" for the first limit and "1536 KB" for the second.

I want the number to be exact, not merely closer. Rounding up would be worse than rounding down: a 700 KB body refused under a 512 KB limit would be told that it is larger than 1 MB, which is false. A decimal fraction such as "1.5 MB" reads well for some limits, but for 1,000,000 bytes it has to be rounded again, and then the question of direction returns. So I choose the largest unit that divides the limit without a remainder: megabytes first, then kilobytes, then plain bytes. A limit of 1,000,000 is a multiple of neither unit and reads "1000000 bytes", where today it reads "0 MB". This takes only integer arithmetic, and the wording for whole megabytes comes out character for character as before, which matters if a client or a test compares the default message.

Two edge cases need a decision. A limit of zero is divisible by everything, so it still gives "0 MB", and there the statement is correct. A limit of one byte takes the singular, which costs one small condition. Units stay binary, with 1 KB as 1,024 bytes, because the present division already treats a megabyte as 1,048,576 bytes. The wording goes into a small free function, `LimitText`, next to `LimitsOf`, because it depends on a byte count and on nothing in the server's state. `TooLarge` then only composes the sentence, and its comment about whole megabytes has to go because it would no longer be true.

A test should start a server with a limit of 524,288 bytes, send a larger body and expect status 413 with "512 KB" in the message. A second case with 1,000,000 should expect "1000000 bytes", and a third with 1,048,576 should expect "1 MB", so that the existing wording is pinned as well. The size check itself does not change, so the same bodies are accepted and refused as before.

@@ -90,6 +90,20 @@
     // Returning false from the callback also makes the reader report failure, so tooLarge must be
     // tested first; otherwise an oversized body would be answered as one that did not arrive.
     return tooLarge ? BodyRead::TooLarge : complete ? BodyRead::Complete : BodyRead::Incomplete;
+}
+
+// Words a body limit for a client, in the largest unit that divides it without a remainder, so
+// that the number is always exact: 26,214,400 bytes read "25 MB", 1,572,864 read "1536 KB" and
+// 1,000,000 read "1000000 bytes".
+std::string LimitText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes % kKilobyte == 0)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 ConnectionLimits LimitsOf(const ServiceOptions& options)
@@ -143,10 +157,9 @@
 
     HttpAnswer TooLarge() const
     {
-        // The limit is given in whole megabytes: the default of 26,214,400 bytes divided by
-        // 1,048,576 reads as "25 MB".
-        return HttpAnswer::Error(
-            413, "The body is larger than " + std::to_string(options.maxBodyBytes / (1024 * 1024)) + " MB");
+        // The limit is given exactly, not rounded, so that a client can tell from the message
+        // what size would be accepted.
+        return HttpAnswer::Error(413, "The body is larger than " + LimitText(options.maxBodyBytes));
     }
 
     // The rest of a refused body is still on the connection, so it is not reused.
